The contacts CSV import accepts a file only when its header line matches the contacts header exactly. If someone moves a column in a spreadsheet before saving, the whole file is refused as "Incompatible CSV file.", although all the columns are still there under their known labels. Please let the import accept the 22 contacts columns in any order and put each value into the field its label stands for, including in the name and duplicate checks. Files in the usual order must import as they do today. A header with a missing, repeated, renamed or additional column must still be refused with the same message.

The import recognises its file by one string comparison: the trimmed header must equal `kContactsCsvHeader`, and any difference other than an exact accounts header returns the `kIncompatibleCsvFile` error. Everything after that relies on fixed positions. The name is read from `split[kNameColumn]`, the email for the duplicate check from `split[kEmail1Column]`, and every imported value from `split[size_t(columns[c].index)]`. The comparison is therefore what makes those positions safe, and it cannot be loosened without changing how the positions are used.

That strictness is harsher than it needs to be. The header line already names every column, and the labels in `kContactsCsvHeader` are all different. A file with the same 22 labels in another order is unambiguous, yet the user learns nothing except that it is incompatible. Moving a column is an ordinary thing to do in a spreadsheet, and the user has to guess that the order is the cause.

Two meanings of "position" have to be kept apart. One is the position of a column in the contacts header, which is what `kNameColumn`, `kEmail1Column`, the entries of `kFields` and `Column::index` all express. The other is the position of that column in the lines of the file at hand. Today they are equal by force. I keep the first meaning for all the constants and tables, and add a small class, `ColumnOrder`, that translates from the first to the second.

`ColumnOrder::of` takes the trimmed header, splits it at commas and returns an empty optional unless there are exactly `kColumns` labels and each contacts label is found among them. Since the 22 contacts labels are distinct, finding all of them among 22 entries leaves no room for a repeated or unknown one. A separate check for duplicates would therefore be redundant. The optional also replaces the string comparison, so one call decides whether the file is accepted and how it is read.

One alternative is to rearrange each split line into the contacts order and leave the rest of the loop alone. That means a second vector of 22 views filled for every line, including lines that are then skipped as duplicates or for lack of a name. Looking the position up when a value is needed costs one more array access and no copying, so `valueOf` does that. The three places that index `split` all go through it, which makes it hard to mix up the two kinds of position.

Another alternative is to build `columns` in the order of the file, so that the importer receives its fields in that order. It would work for the values, but the importer is deliberately constructed before the header check, because its constructor saves a contact being edited and reads the existing keys even for a wrong file. Building the fields from the header would reverse that sequence, and a refused file would then behave differently. With the field list in a fixed order, the constructor stays where it is and knows nothing about the file's layout.

The fixed field order has a second benefit. `sized` is filled from `columns`, so the labels passed to the size check stay paired with the right values however the file is arranged. If one line has two values that are too long, they are passed to `checkSizes` in the contacts order and not in the file's order. That seems acceptable to me, because each one carries its column label.

Take a header that starts with "Name,Title" and continues with the other labels as usual, and a line that starts with "Alpha,Dr". Under the present lines the comparison fails and the result is the single "Incompatible CSV file." message. Under the new lines, column 0 (Title) is found at position 1 and column 1 (Name) at position 0. The name check reads "Alpha", the Name field gets "Alpha" and the Title field gets "Dr".

Now take a header of 22 labels in which Profession has been replaced by a second Name. The present lines refuse it. The new lines find the count right, find Title and Name, and then fail to find Profession, so `of` returns nothing and the same message follows. A header with a 23rd label fails the count before any lookup. In the usual order every label is found at its own index, so `valueOf` returns the same view that the direct indexing gives today.

Short lines need some thought. `splitFirstValues` gives empty views for values the line lacks, and it works on the order of the file. If Name is the last column and a line ends early, the name is empty and the line is counted as one without a name, which is the right outcome. Because an accepted header always has 22 columns, the size of `split` stays `kColumns` and every stored position is within it.

I deliberately keep the label comparison exact. Labels in another letter case, or with blanks after the commas, are refused today and stay refused, since accepting them is a separate decision about which files count as contacts files. I also leave the accounts check as an exact comparison that runs first. Its hint sends the user to the accounts import, and I have no grounds to assume that import would accept rearranged columns, so a rearranged accounts header keeps the general message.

Business Email has a null entry in `kFields` and is not imported. It still has to be in the header, wherever it stands, because `of` looks for all the contacts labels and not just those with a field. Leaving it out of the requirement would accept files with 21 columns, which goes beyond a change of order. `contactsCsvFields` keeps returning the fields in the contacts order. A benchmark uses that list to load a CSV straight into the database, so it must not start to depend on any particular file. Its comment should say which order is meant.

Several comments become false with this change and need to follow it: the overview at the top that speaks of a fixed layout, the one on the position constants, and the one that calls `Column::index` a position in the file. The split of the contacts header into labels is now needed in two places, so it moves into a helper, `contactsLabels`, which also carries the remark about the required number of entries.

A test should import a file whose Name, Email 1 and Business Email columns have all moved, and check the stored fields, with Business Email left out. It should import the same file again into the company that now has those contacts and expect duplicates, which pins the email lookup as well as the name lookup. A too-long value in a moved column should be reported under its own label. For refusals, a header with a missing label, one with a repeated label and one with an additional label should each give the unchanged error message.

@@ -1,11 +1,12 @@
 /*
- * Imports a fixed 22-column contacts CSV file into the People table of the first company. The file
- * is read as UTF-8 lines, and the header line is compared with the contacts header; an accounts
- * header gets its own hint. Each later line is split and skipped if it is empty, has no name or is
- * a duplicate. Otherwise it is size-checked and handed to ContactImporter. importedColumns gives
- * both the order of values per line and the order of fields the importer writes, so the two always
- * line up. The line loop is passed as a lambda to runImport with the importer, the summary and the
- * current place.
+ * Imports a 22-column contacts CSV file into the People table of the first company. The file is
+ * read as UTF-8 lines, and the labels of the header line are looked up in the contacts header: the
+ * columns may stand in any order, but each must be there once, and no other. An accounts header
+ * gets its own hint. Each later line is split and skipped if it is empty, has no name or is a
+ * duplicate. Otherwise it is size-checked and handed to ContactImporter. importedColumns gives
+ * both the order of values per record and the order of fields the importer writes, so the two
+ * always line up; ColumnOrder tells where the file at hand holds each of these values. The line
+ * loop is passed as a lambda to runImport with the importer, the summary and the current place.
  */
 #include "ContactsCsvImport.h"
 
@@ -15,35 +16,78 @@
 #include "data/Schema.h"
 #include "workspace/import/CsvReading.h"
 
+#include <array>
+#include <optional>
+
 namespace px {
 
 namespace {
 
-// Fixed positions in the contacts header; the blank-name and duplicate checks read Name and Email1
-// from the split line at these positions.
+// A column is known by its position in the contacts header, whatever its position in a file; these
+// are the number of columns and the two that the blank-name and duplicate checks read.
 constexpr int kColumns = 22;
 constexpr int kNameColumn = 1;
 constexpr int kEmail1Column = 10;
 
-// The People field of each column; Business Email (12) is not imported.
+// The People field of each column, in the order of the contacts header; Business Email (12) is not
+// imported.
 constexpr const char* kFields[kColumns] = {
     "Title",   "Name",          "Profession",  "JobTitle",        "HAStreet", "HACity",
     "HAState", "HAPostalCode",  "HACountry",   "HAPostOfficeBox", "Email1",   "Email2",
     nullptr,   "Mobile",        "PrimaryTel",  "TelH1",           "TelH2",    "FaxH",
     "Telex",   "AssistantName", "ManagerName", "Hobbies"};
 
-// An imported column: its position in the file, its header label for the size check, and the size
-// of its People field.
+// The labels of the contacts header, in its order. There must be at least kColumns of them, all
+// different.
+QStringList contactsLabels() {
+    return QString::fromLatin1(kContactsCsvHeader).split(QLatin1Char(','));
+}
+
+// Where the lines of one file hold the columns of the contacts header.
+class ColumnOrder {
+public:
+    // The order that a file's header line gives; nothing unless it holds every label of the
+    // contacts header once and no other label.
+    static std::optional<ColumnOrder> of(const QString& header);
+    // The value of a column, given by its position in the contacts header, in a line of the file
+    // split into kColumns values.
+    QByteArrayView valueOf(int column, const std::vector<QByteArrayView>& split) const {
+        return split[size_t(positions_[size_t(column)])];
+    }
+
+private:
+    ColumnOrder() = default;
+    std::array<int, kColumns> positions_{}; // per column: its position in the file
+};
+
+std::optional<ColumnOrder> ColumnOrder::of(const QString& header) {
+    const QStringList labels = contactsLabels();
+    const QStringList found = header.split(QLatin1Char(','));
+    // With the right number of labels, finding each one leaves no room for a repeated or an
+    // unknown one.
+    if (found.size() != kColumns)
+        return std::nullopt;
+    ColumnOrder order;
+    for (int i = 0; i < kColumns; ++i) {
+        const qsizetype position = found.indexOf(labels[i]);
+        if (position < 0)
+            return std::nullopt;
+        order.positions_[size_t(i)] = int(position);
+    }
+    return order;
+}
+
+// An imported column: its position in the contacts header, its label there for the size check, and
+// the size of its People field.
 struct Column {
     int index;
     QString label;
     int size;
 };
 
-// Leaves out columns whose field is null. The labels come from kContactsCsvHeader split at commas,
-// so that header must have at least kColumns entries.
+// Leaves out columns whose field is null. The order is that of the contacts header for every file.
 std::vector<Column> importedColumns() {
-    const QStringList labels = QString::fromLatin1(kContactsCsvHeader).split(QLatin1Char(','));
+    const QStringList labels = contactsLabels();
     const TableDef& people = *schemaTable(QStringLiteral("People"));
     std::vector<Column> columns;
     for (int i = 0; i < kColumns; ++i)
@@ -62,7 +106,8 @@
 
 } // namespace
 
-// Keeps the null entry as an empty string, so the list keeps all 22 positions.
+// In the order of the contacts header, not of any one file. Keeps the null entry as an empty
+// string, so the list keeps all 22 positions.
 QStringList contactsCsvFields() {
     QStringList fields;
     for (const char* field : kFields)
@@ -80,7 +125,8 @@
         return {};
     const std::vector<Column> columns = importedColumns();
     // Built before the header check, so its constructor saves any contact being edited and reads
-    // the existing keys even for a wrong file.
+    // the existing keys even for a wrong file. Its fields do not depend on the order of the file's
+    // columns.
     ContactImporter importer(data, importedFields(columns));
 
     QByteArrayView line;
@@ -90,7 +136,8 @@
         return {{MessageKind::Information,
                  QStringLiteral("This is an \"Accounts\" NOT a \"Contacts\" CSV file. Please use "
                                 "Import -> Accounts from a CSV file... menu instead.")}};
-    if (header != QLatin1String(kContactsCsvHeader))
+    const std::optional<ColumnOrder> order = ColumnOrder::of(header);
+    if (!order)
         return {{MessageKind::Error, QString::fromLatin1(kIncompatibleCsvFile)}};
 
     ImportSummary summary;
@@ -118,7 +165,7 @@
             }
             // Values beyond the last column are not looked at, however many there are.
             splitFirstValues(line, split);
-            const QByteArrayView name = split[kNameColumn];
+            const QByteArrayView name = order->valueOf(kNameColumn, split);
             // A single space counts as no name, just like an empty value.
             if (name.isEmpty() || name == " ") {
                 summary.count(QStringLiteral("%1 line(s) without a name skipped."));
@@ -128,7 +175,8 @@
             // keys of the rows added during this run, so a line repeated in the file is skipped as
             // well.
             if (importer.looksForDuplicates() &&
-                importer.isDuplicate(textOfUtf8(name), textOfUtf8(split[kEmail1Column]))) {
+                importer.isDuplicate(textOfUtf8(name),
+                                     textOfUtf8(order->valueOf(kEmail1Column, split)))) {
                 summary.count(QStringLiteral("%1 duplicate(s) skipped."));
                 continue;
             }
@@ -138,7 +186,7 @@
             // instead of skipping the line.
             ContactImporter::checkName(name);
             for (size_t c = 0; c < columns.size(); ++c) {
-                values[c] = split[size_t(columns[c].index)];
+                values[c] = order->valueOf(columns[c].index, split);
                 sized[c].utf8 = values[c];
             }
             // When checkSizes returns true, the line is skipped and not added.
